The kernel constants promise that a layer system outside the model gives a kernel of 0, but that holds just for denominators that vanish exactly. A modulus that is tiny but nonzero, an infinite modulus above the bottom layer, or a NaN in the layer data still passes as valid, and the kernel then works with infinities and NaNs. Systems whose derived constants, slip ratios or interface depths are not finite should be treated as outside the model too. An infinitely stiff bottom layer must keep working, because its constants stay finite.

kernel_constants sets valid to true and then clears it for data that zero a denominator, such as nu = −1 or E = 0. Its comment calls this the last line against data outside the model. After that it computes the ratios and slip ratios, and later the interface-4 factors, and it does not ask whether any of them is a usable number. The header says that the kernels return 0 everywhere when valid is false, so that flag is the right place to express the missing condition.

The cause is that a denominator does not have to be exactly zero to break the ratios. Take every Poisson's ratio as 0.35, the first four moduli as 1e5 and the fifth as 1e-310. No modulus is 0, but the fourth ratio is 1e5 over 1e-310, which is about 1e315 and overflows to infinity. Under the present lines the constants stay valid, and tc1 becomes infinity divided by infinity, which is NaN. The kernel measure built from that is NaN as well, so its comparison with the step threshold is false and the freeze flag reads 0, as if the integration had settled. With the new check, k.ratio is found to be infinite right after the slip ratios are formed, and the function returns with valid false.

Finite ratios are not enough either. With the fourth modulus at 1e5 and the fifth at 1e-195, the fourth ratio is about 1e200, which is an ordinary double. ta2_square multiplies by rho twice, so it overflows, and hn, which is the product of two factors that each grow with rho, overflows too. Today the constants leave the function as valid, and the interface-4 map divides one infinity by the other. With the second check at the end, products_finite sees the infinite values and valid becomes false.

I want two checks, one for each stage. The early one stops before det_free and the interface-4 factors are computed, because those would only spread an infinity or a NaN further. The late one covers what multiplication can still do to finite ratios: det_free, f, hn, ta2_square, ta2_linear and tc1. I leave out h and n themselves, since hn cannot be finite when either of them is not.

Testing the moduli with std::isfinite would look simpler, but it is wrong in both directions. It would accept 1e-310, and it would reject an infinite fifth modulus, which is a meaningful rigid base. With that modulus the fourth ratio is exactly 0, and for nu = 0.35 this gives h = 1, n = 1.6 and tc1 = −1.25, all finite. Testing the derived values keeps this case. A lower limit on the modulus would need an arbitrary number and would depend on the units. An infinite modulus in any of the first four layers makes its own ratio infinite or NaN, so such a system is rejected.

The interface depths belong in the early check as well. An infinite or NaN lambda makes the products of m and lambda unusable at every node, and the cut-off exponentials do not help, because 0 times infinity is still NaN. A NaN Poisson's ratio needs no test of its own, since each of the five enters at least one shear-modulus ratio. A NaN interface factor shows up in slip_ratio.

The integration and the alternative kernel obtain their constants from this same function, so they see the new verdict too. For the alternative kernel this could be slightly stricter than necessary: it probably does not use det_free, yet an overflow there now invalidates its constants as well. That needs ratios whose product is astronomically large, so I accept it. One more visible effect is that a negative step threshold now raises the freeze flag for these systems, because a measure of 0 exceeds it while NaN did not. The header's comment on valid mentions only vanishing denominators and should be widened separately.

Tests should pin down the 1e-310 and 1e-195 moduli, a NaN modulus and an infinite lambda, each expecting valid to be false and all coefficients and the measure to be 0. A rigid base with an infinite fifth modulus should stay valid with a fourth ratio of 0. It still has to be checked that the build does not use an option such as -ffast-math, because that would allow the compiler to drop std::isfinite.

@@ -2,7 +2,8 @@
  * Builds the per-analysis KernelConstants and gives the scalar entry points of the bonded kernel.
  * kernel_constants first rejects data whose model denominators vanish. It then derives
  * shear-modulus ratios, slip ratios, the closed-form exponential-free determinant and the
- * interface-4 factors. The detail wrappers and kernel_general_at instantiate the lane templates
+ * interface-4 factors, and also rejects data for which one of these overflows or is not a number.
+ * The detail wrappers and kernel_general_at instantiate the lane templates
  * with ScalarLanes, one node at a time. kernel_general rebuilds the constants on each call, while
  * the _at overloads take them ready-made.
  */
@@ -15,6 +16,29 @@
 namespace {
 
 using detail::Matrix4;
+
+// False when any of the values is infinite or not a number.
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// A ratio can overflow although no modulus is 0: E 1e5 over 1e-310 is already infinite. The
+// ratios are tested rather than the moduli, so that an infinite E5 (a rigid base, R_4 = 0)
+// stays inside the model.
+bool ratios_finite(const KernelConstants& k) {
+  return all_finite(k.lambda) && all_finite(k.ratio) && all_finite(k.slip_ratio);
+}
+
+// Products of finite ratios can overflow in turn: R_4 = 1e200 makes both hn and ta2_square
+// infinite. h and n need no test of their own, since hn is finite only if both are.
+bool products_finite(const KernelConstants& k) {
+  return all_finite(
+      std::array<double, 6>{k.det_free, k.f, k.hn, k.ta2_square, k.ta2_linear, k.tc1});
+}
 
 // Determinant of the B,D block of Z_k in closed form: it does not depend on s, while
 // the block's entries grow with s^2, so forming it from the entries would cancel.
@@ -70,8 +94,9 @@
   KernelConstants k;
   k.nu = poisson_ratio;
   k.lambda = lambda;
-  // Last line against data outside the model: a vanishing denominator gives a kernel
-  // of 0 (as if every exponential were cut off) rather than a trap.
+  // Last line against data outside the model: a vanishing denominator, or a constant that is
+  // not finite, gives a kernel of 0 (as if every exponential were cut off) rather than a trap
+  // or a NaN.
   k.valid = true;
   for (int i = 0; i < 5; ++i) {
     // nu = −1 or E = 0 zeroes a ratio denominator. nu = 1 in layers 1..3 zeroes the 4(1 − nu)
@@ -85,6 +110,11 @@
   k.ratio = shear_modulus_ratios(modulus, poisson_ratio);
   // A factor of 1 makes slip_ratio equal ratio; kernel_alternative passes {0, 0, 1}.
   for (int i = 0; i < 3; ++i) k.slip_ratio[i] = interface_factor[i] * k.ratio[i];
+  // Stops before the products below, which would only spread an infinity or a NaN.
+  if (!ratios_finite(k)) {
+    k.valid = false;
+    return k;
+  }
   const double nu1 = poisson_ratio[0];
   const double nu2 = poisson_ratio[1];
   const double nu3 = poisson_ratio[2];
@@ -115,6 +145,7 @@
   k.ta2_linear = 4.0 * (1.0 - 3.0 * nu4 + 4.0 * nu4 * nu4) * (1.0 - 2.0 * nu5) * rho;
   k.ta2_constant = 4.0 * (1.0 - 2.0 * nu4);
   k.tc1 = 2.0 * (rho - 1.0) / k.n;
+  k.valid = products_finite(k);
   return k;
 }
 
